Both long-line tests repeat the same list of line sizes and the same arithmetic that subtracts the length of the "LONG=" prefix. State the sizes and the construction of the long line once, so the tests cannot drift apart. The tested lines must stay identical.

Both tests loop over the sizes 1, 5, 8, 32 and 64 KB, and both build their long line as "LONG=" plus LongValue(kilobytes * 1024 - 5). The 5 is the length of the "LONG=" prefix, but nothing in either expression says so. If someone changes the prefix in one test, or adds a size to one loop, the other test silently goes on covering something different. The two tests should agree here, because one checks that long rows are painted and the other checks the column width measured for the same kind of row.

The cause is that LongValue takes the length of the value, while both callers think in the length of the whole line. I therefore let the helper build the whole line: LongLine takes kilobytes, starts from "LONG=", appends the words until the line is long enough, and cuts it to kilobytes * 1024 characters. The prefix then counts towards the length by itself, and the subtraction disappears. Naming the 5 as a constant would be smaller, but each test would still have to put the prefix and the value together correctly. The sizes move into one array, kLineKilobytes, which both loops read.

The text has to stay the same character for character, since both tests depend on what is drawn. For 1 KB, the present code asks LongValue for 1019 characters. It repeats the 41-character words 25 times to reach 1025, cuts that to 1019 and puts the 5-character prefix in front, which gives 1024. The new code starts at 5 characters, reaches 1030 after the same 25 repetitions and cuts to 1024. The words start right after the prefix in both cases, so the lines are equal. For 64 KB, both ways give 65536 characters.

LongValue has no remaining use once both tests call LongLine, so it is replaced rather than kept beside it. The trace text with the size stays in each loop, so a failure still names its size. No new test is needed: the existing checks run on the same input as before.

@@ -73,15 +73,19 @@
     COLORREF background_ = 0;
 };
 
-// A value of length characters that draws ink all along: words of varied letters.
-std::string LongValue(size_t length)
+// The lengths of the long lines tested, in kilobytes.
+constexpr size_t kLineKilobytes[] = {1, 5, 8, 32, 64};
+
+// A line "LONG=...", kilobytes long with its name, that draws ink all along: words of
+// varied letters.
+std::string LongLine(size_t kilobytes)
 {
     const std::string words = "Program Files\\Common;C:\\Windows\\System32;";
-    std::string value;
-    while (value.size() < length)
-        value += words;
-    value.resize(length);
-    return value;
+    std::string line = "LONG=";
+    while (line.size() < kilobytes * 1024)
+        line += words;
+    line.resize(kilobytes * 1024);
+    return line;
 }
 
 int HorizontalPosition(const ListCtrlEx& list)
@@ -105,9 +109,9 @@
     const Painted::Ink plain = Painted(Left()).InkOf(0);
     ASSERT_GT(plain.columns, 40) << "the short row draws its text";
 
-    for (size_t kilobytes : {1, 5, 8, 32, 64}) {
+    for (size_t kilobytes : kLineKilobytes) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-        const std::string longLine = "LONG=" + LongValue(kilobytes * 1024 - 5);
+        const std::string longLine = LongLine(kilobytes);
         LoadLeftBytes(shortLine + "\r\n" + longLine + "\r\nB=2\r\n");
         LoadRightBytes(shortLine + "\r\nB=2\r\n" + longLine + "\r\n");
         ASSERT_EQ(3, Left().GetItemCount());
@@ -148,9 +152,9 @@
 // measures what it draws of each row.
 TEST_F(LongLineTest, TheColumnFitsWhatTheControlDrawsOfTheLongestRow)
 {
-    for (size_t kilobytes : {1, 5, 8, 32, 64}) {
+    for (size_t kilobytes : kLineKilobytes) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-        LoadLeftBytes("A=1\r\nLONG=" + LongValue(kilobytes * 1024 - 5) + "\r\nB=2\r\n");
+        LoadLeftBytes("A=1\r\n" + LongLine(kilobytes) + "\r\nB=2\r\n");
         const int measured = Left().GetColumnWidth(0);
         ::SendMessageW(Left().m_hWnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
         EXPECT_EQ(static_cast<int>(::SendMessageW(Left().m_hWnd, LVM_GETCOLUMNWIDTH, 0, 0)), measured);
